When the request loop's wait on its sockets fails, the server retries at once, so a lasting failure burns a full core and nobody learns why. Have the server report the reason once per run of consecutive failures and pause briefly before each retry.

The request loop treats every result of PollHandles other than kReady alike: it joins finished workers and continues. That suits kTimeout, where the wait has already taken IDLE_WAIT_MS or REAP_WAIT_MS, and kInterrupted, where waiting again is right. It does not suit kFailed, because a failed wait normally returns immediately. If the cause lasts, for example when the system is short of memory, the loop spins without sleeping, and no report line explains why requests go unanswered.

I want kFailed handled on its own, ahead of the existing checks. Ending the loop would be simpler, but the cause may pass, and the server would then look started while serving nothing. Retrying after a short pause keeps it able to recover. A fixed 250 ms is enough: it limits the loop to about four attempts per second, and a stop requested during the pause is noticed at the next wait that succeeds. I prefer a plain sleep to another PollHandles call on the stop handle, since that call could fail just as quickly and bring the spin back.

The error code has to be read directly after PollHandles, because joining threads in ReapWorkers may overwrite it. Finished workers are still joined on every pass, though a pause can now come on top of REAP_WAIT_MS, so the comment on the new constant should say so. A line per attempt would flood the report sink, so a flag limits the report to the first of consecutive failures, and any other result clears it. Owners that set a report sink receive this new line there.

Take three waits that fail with ENOMEM, followed by one that times out. Today the three failures pass back to back and leave no trace. With the change, the first one produces "Waiting for requests failed: " and the system's text, each of the three is followed by 250 ms of sleep, and the timeout clears the flag, so a later failure is reported again. A test would need a way to make PollHandles fail; it should pin down the single line per run and the return to serving afterwards.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,9 @@
 // joined at the latest after REAP_WAIT_MS.
 constexpr int IDLE_WAIT_MS = 20000;
 constexpr int REAP_WAIT_MS = 1000;
+// How long the listener pauses after a failed wait before it tries again; the
+// pause comes on top of the waits above.
+constexpr int FAILED_WAIT_PAUSE_MS = 250;
 
 struct Worker
 {
@@ -279,10 +283,23 @@
     const std::size_t listening = count;
     items[count++] = {m_stop.PollHandle(), vindle::platform::kPollReadable, 0};
 
+    bool waitFailed = false;  // the previous wait failed, which is reported
     for (;;) {
         const vindle::platform::PollResult ready =
             vindle::platform::PollHandles(items, count, workers.empty() ? IDLE_WAIT_MS : REAP_WAIT_MS);
+        // Read at once: joining threads may overwrite it.
+        const int waitError = SocketLastError();
         ReapWorkers(workers, Reap::Finished);
+        if (ready == vindle::platform::PollResult::kFailed) {
+            // A failed wait returns immediately; without the pause a lasting
+            // failure would keep the loop spinning.
+            if (!waitFailed)
+                ReportLine(m_reporter, "Waiting for requests failed: %s", SocketErrorText(waitError).c_str());
+            waitFailed = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(FAILED_WAIT_PAUSE_MS));
+            continue;
+        }
+        waitFailed = false;
         if (ready == vindle::platform::PollResult::kReady && items[listening].ready != 0)
             break;
         if (ready != vindle::platform::PollResult::kReady)
